Saving wisdom promises to leave the file alone when it already holds exactly what FFTW knows, and to replace it otherwise. The tests check neither half of that promise for a repeated save, so a version that rewrites the file on every save, or one that never updates it, could slip through. Cover both: an unchanged save leaves the file untouched, and newly measured wisdom reaches it.

The header documents save_wisdom as writing FFTW's wisdom to a path, creating its folder, unless the file already holds exactly that, with the old file replaced in one step. The two neighbouring tests at the end of the suite exercise alloc_buffers, one with a folder in the file's place and one with no file named. Neither of them saves twice to the same good file. If the comparison inside save_wisdom were lost, or if it wrongly reported a match, these two tests would behave as before.

I want one test that calls save_wisdom directly three times: first into a folder that does not exist yet, then again with nothing new learned, then after another measurement. Going through alloc_buffers does not suit this, because its later calls do nothing and so it cannot drive a second save in the same process. Small transforms are enough here, since the question is about the file and not about the sound module's own plans. A local lambda that measures a real transform of a given size keeps the three steps readable.

Comparing contents alone cannot show that a save was skipped, because rewriting the same text gives the same text. The modification time does show it. Two saves in quick succession might get equal timestamps on a coarse file system, so I move the file's date back one hour first. I then read the date back and compare against that value, so any rounding by the file system does no harm. This needs std::chrono::hours, so I include chrono explicitly and do not rely on filesystem to bring it in.

As an example, the first save follows a measurement of size 64 and leaves text starting with "(fftw-3". With the date set an hour back, the second save must leave both that date and that text as they are; an unconditional rewrite would move the date to the present and fail the check. After size 128 is measured, the third save must change both the date and the text, which fails if the file is never updated. Today no check among the neighbouring tests tells these outcomes apart.

I also want the replaced file to be usable, so the test ends by forgetting all wisdom and expecting load_wisdom to return true for the path. I deliberately do not claim that a save right after a load in a fresh process leaves the file untouched. The order in which FFTW exports imported entries is probably not guaranteed to match the order in the file, and the header only speaks of exactly equal contents. Within one process, with no planning between the first two saves, the exported text has no reason to change. The sound module itself needs no change for this, because the test expects only what the header already states.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,6 +160,39 @@
     EXPECT_TRUE(has_wisdom_for_the_plans());
 }
 
+// A save with nothing new to tell leaves the file alone; one that knows more
+// than the file replaces it.
+TEST_F(WisdomFile, SavesAgainOnlyWhenTheWisdomChanged)
+{
+    const auto measure = [](int size) {
+        float* in = fftwf_alloc_real(size);
+        fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
+        fftwf_destroy_plan(fftwf_plan_dft_r2c_1d(size, in, out, FFTW_MEASURE));
+        fftwf_free(in);
+        fftwf_free(out);
+    };
+    measure(64);
+    Sound::save_wisdom(path.string());
+    const std::string first = read_file(path);
+    ASSERT_EQ(first.rfind("(fftw-3", 0), 0u) << first.substr(0, 80);
+
+    // Dated back, the file shows by its date whether it is written again.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type dated_back = fs::last_write_time(path);
+    Sound::save_wisdom(path.string());
+    EXPECT_TRUE(fs::last_write_time(path) == dated_back);
+    EXPECT_EQ(read_file(path), first);
+
+    measure(128);
+    Sound::save_wisdom(path.string());
+    EXPECT_TRUE(fs::last_write_time(path) != dated_back);
+    EXPECT_NE(read_file(path), first);
+
+    // What replaced it is wisdom a later start can read.
+    fftwf_forget_wisdom();
+    EXPECT_TRUE(Sound::load_wisdom(path.string()));
+}
+
 // No file named: no file is read or written (tools that must repeat to the
 // sample plan without any earlier run's wisdom).
 TEST_F(WisdomFile, NoFileNamedNoFileTouched)
